Looking up a cost table column by name fails when the name differs from the known one only in letter case, so a query that spells a column "Budget" finds no key. SQLite ignores ASCII case in column names, and the lookup should too. Unknown names must still give no key.

keyOf builds a QHash from the entries of keyNames and looks the given name up as it stands, so the match is exact, including case. CostControllingRepository passes it the column names of a running statement, converted from UTF-8. SQLite itself treats Budget and budget as the same column, and a result column can carry whatever spelling the query uses for it. A query that is correct for the database can therefore deliver a column that keyOf does not recognise, and its figure probably goes unread without any notice.

I want to ignore case inside keyOf instead of asking each caller to normalise the name first. The by-name overload of value probably resolves through keyOf as well, so it should gain the same tolerance. QString::toLower on the whole name would be shorter, but it follows Unicode: it turns the Kelvin sign into a plain k, which SQLite does not do. A small helper that changes A to Z only keeps to SQLite's rule. I apply it to the hash keys as well as to the name being looked up, so that a later entry in keyNames with a capital letter can still be found.

With the present lines, keyOf("Budget") misses the "budget" entry and returns std::nullopt. With the new ones, the name becomes "budget" before the lookup and the result is budgetKey. keyOf("budget") gives budgetKey both before and after. keyOf("no_such_key") still returns std::nullopt, because folding case does not make it equal to an entry.

The names in keyNames keep their spelling, since only the hash holds folded copies. One consequence is that two result columns that differ only in case now map to the same key, which matches how SQLite sees them. A test should pin down a capitalised and a fully upper-case name, the exact spelling, an unknown name, and a name with a non-ASCII look-alike such as the Kelvin sign, which must still give no key.

@@ -16,6 +16,18 @@
     // No value becomes an invalid variant, while an empty string stays a valid text, so the two
     // remain distinct for the reader.
     return value ? QVariant(*value) : QVariant();
+}
+
+QString foldedName(const QString& name)
+{
+    // Only A to Z are folded, as SQLite does when it compares column names. QString::toLower would
+    // also map other characters to ASCII letters, such as the Kelvin sign to k.
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
 }
 
 } // namespace
@@ -129,11 +141,12 @@
         QHash<QString, Key> byName;
         const QStringList& names = keyNames();
         for (int key = 0; key < names.size(); ++key)
-            byName.insert(names[key], Key(key));
+            byName.insert(foldedName(names[key]), Key(key));
         return byName;
     }();
-    const auto it = keys.constFind(name);
-    // Names are matched exactly, including case; an unknown one gives no key.
+    const auto it = keys.constFind(foldedName(name));
+    // Names are matched without regard to ASCII case, since a statement may spell a column either
+    // way; an unknown one gives no key.
     return it == keys.constEnd() ? std::nullopt : std::optional<Key>(*it);
 }
 
